The Lua parser fuzz target makes one edit per input and then stops, so it never tries an incremental parse on top of an earlier one. A script editor does this all the time: the user keeps typing, then undoes the changes. State that goes wrong only after a second change would pass unseen.

Let an input ask for a few more edits after the first, and for undoing them again, with the result of each successful incremental parse checked against a full parse. An input whose fourth byte is zero, a byte unused today, should still make just its single edit.

The target parses `text` in full, builds one `edited` string, calls `editor.Reparse(edited, change)` once and, if that succeeds, compares the editor with a `fresh` parse of the same string. Then it returns. So each `Reparse` the fuzzer runs starts from the state a full `Parse` has just left, and no input can reach a `Reparse` that starts from the result of another one.

That second situation is where an incremental parser has most to get wrong. `TLuaSyntax` keeps parsers of earlier parses alive while their trees still hold current units, and it records the changes since the last full parse so that block entries can be brought up to date when they are looked at. With one change after each full parse, that bookkeeping is barely used. A mistake in combining two shifts would probably show up in an editor session long before this target could find it.

The input format already has room for the request. The header comment speaks of five leading bytes but describes only four of them: two for the place, one for the removal and one for the insertion. The code agrees, since it reads `data[0]`, `data[1]`, `data[2]` and `data[4]` and starts the text at offset 5. I give `data[3]` the job of saying what follows the first edit. The first edit keeps its exact meaning, so a saved input still makes it as before, and one with zero in that byte makes nothing more.

I split the byte into three fields. The low two bits give zero to three repeats of the same removal and insertion, bit 2 asks for all edits to be undone, and the remaining five bits give a gap of 0 to 31 bytes between the end of one insertion and the place of the next repeat. With a gap of zero the next insertion lands right behind the last one, which resembles continued typing. A larger gap moves the change into another statement. Reading a separate place, length and insertion for each further edit would be more general, but it would need a longer header and would shift the text in existing inputs, so they would all change meaning.

Take the text `a=1\nb=2\n`, place 4, nothing removed and the four bytes `c=3\n` inserted. Today the fourth byte makes no difference: one `Reparse` runs on `a=1\nc=3\nb=2\n`. With the fourth byte at 5, there is one repeat, the undo bit is set and the gap is 0. The second place is 4 + 4 + 0 = 8, which gives `a=1\nc=3\nc=3\nb=2\n`. The undo then returns to the text with one insertion and finally to the original, so four `Reparse` calls are attempted in sequence instead of one.

The places need to stay valid as the text changes length, so I take the remainder by the current size plus one before each edit. For the text `x=1`, place 10, one byte removed and `y` inserted, the first place is 10 % 4 = 2 and the result is `x=y`, as today. If the fourth byte is 49, there is one repeat, no undo and a gap of 6. The next place is 2 + 1 + 6 = 9, which wraps to 1 and gives `xyy`. An empty text gives remainder 0, which the present code handles with a separate condition. `std::string::replace` limits the removal to what is left of the text, so the explicit `std::min` for it is no longer needed.

`Reparse` may decline, and its contract then says that nothing was changed and that the caller parses in full. If the loop simply went on after a refusal, the editor would still hold an older text and the next step would be a different, larger change than intended. So I parse the current text in full when a further step follows, and check that the returned flag agrees with `Errors()`. After the last step that parse would serve nothing, so I leave it out, and an input with a single edit costs what it costs now.

The checks inside the success branch stay as they are: tokens, errors and the presence of a tree, compared with a `fresh` parse. I considered comparing only after the final step, which would be cheaper, but a wrong intermediate state could then be hidden by a later full parse, and a failure would not show which step caused it. The price is at most eight `Reparse` calls with their comparisons for one input, when three repeats are all undone. The input chooses this itself, so short sequences remain available to the fuzzer.

The target is itself the test, so what matters is that its old behaviour remains reachable and its new behaviour follows the documented contract. Good seed inputs would be one with the fourth byte at 0, one at 3 for plain repeats, and one at 7 for repeats followed by a complete undo. The header comment has to describe the new byte layout, because anyone writing seeds by hand works from it.

@@ -7,17 +7,22 @@
 // the suppressions), and any of ours fails the run there. Texts of a few
 // statements reach what longer ones do, at several times the rate.
 // Lua text through the language service's parser as the script editors use
-// it: a full parse of the text, then one edit (its place, its length and the
-// inserted bytes come from the input) parsed incrementally. Whatever the
+// it: a full parse of the text, then up to four edits (their places, what they
+// remove and what they insert come from the input) and, for some inputs, the
+// undoing of each, all parsed incrementally one after the other. Whatever the
 // text, the parse ends with a tree or errors, and an incremental parse that
 // says it succeeded leaves the tokens and errors a full parse of the edited
-// text makes. The first five bytes: the edit's place (two), the bytes it
-// removes, the bytes it inserts (taken from the input's end); then the text.
+// text makes. The first five bytes: the first edit's place (two), the bytes
+// each edit removes, what follows the first edit, the bytes each edit inserts
+// (taken from the input's end); then the text. What follows: bits 0 and 1
+// count the repeats of the edit, bit 2 has every edit undone, last one first,
+// and the other five are the bytes between an insertion and the next repeat.
 #include <antlr4-runtime.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/wxlog.h"
 #include "langservice/lua/LuaSyntax.h"
@@ -66,21 +71,42 @@
     const size_t insert = std::min<size_t>(data[4], size - 5);
     const std::string text(reinterpret_cast<const char*>(data) + 5, size - 5 - insert);
     const std::string inserted(reinterpret_cast<const char*>(data) + size - insert, insert);
-    const size_t at = text.empty() ? 0 : (size_t(data[0]) | size_t(data[1]) << 8) % (text.size() + 1);
-    const size_t removed = std::min<size_t>(data[2], text.size() - at);
-    const std::string edited = text.substr(0, at) + inserted + text.substr(at + removed);
+    const size_t repeats = data[3] & 3;
+    const bool undone = (data[3] & 4) != 0;
+    const size_t gap = data[3] >> 3;
+
+    // The text at first, after each edit, and after each undoing. A place past
+    // the end of the text wraps around to its start.
+    std::vector<std::string> texts{text};
+    size_t place = size_t(data[0]) | size_t(data[1]) << 8;
+    for (size_t i = 0; i <= repeats; ++i) {
+        std::string next = texts.back();
+        place %= next.size() + 1;
+        next.replace(place, data[2], inserted);
+        texts.push_back(next);
+        place += insert + gap;
+    }
+    if (undone) {
+        for (size_t i = repeats + 1; i-- > 0;)
+            texts.push_back(texts[i]);
+    }
 
     TLuaSyntax editor;
     const bool clean = editor.Parse(text);
     check(clean == editor.Errors().empty());
     check(!editor.Tokens().empty() || !editor.Errors().empty());
-    TLuaChange change;
-    if (editor.Reparse(edited, change)) {
-        TLuaSyntax fresh;
-        fresh.Parse(edited);
-        check(sameTokens(editor, fresh));
-        check(sameErrors(editor, fresh));
-        check((editor.Tree() != nullptr) == (fresh.Tree() != nullptr));
+    for (size_t i = 1; i < texts.size(); ++i) {
+        TLuaChange change;
+        if (editor.Reparse(texts[i], change)) {
+            TLuaSyntax fresh;
+            fresh.Parse(texts[i]);
+            check(sameTokens(editor, fresh));
+            check(sameErrors(editor, fresh));
+            check((editor.Tree() != nullptr) == (fresh.Tree() != nullptr));
+        } else if (i + 1 < texts.size()) {
+            // Refused: the next change needs a full parse to start from.
+            check(editor.Parse(texts[i]) == editor.Errors().empty());
+        }
     }
     return 0;
 }
